A copy that is not an AppImage is taken for one when it is started from a program running as an AppImage, because it inherits that program's environment. Detection should ignore inherited AppImage variables when APPDIR shows they belong elsewhere, so users get the right update route.

In detectInstallSourceFromEnvironment, a non-empty APPIMAGE is enough to return the appimage channel. Child processes inherit environment variables, so the variable proves only that some ancestor was an AppImage. If a terminal packaged that way starts a directly downloaded copy, that copy reports appimage. isDirectDownload is then false, and the user is probably pointed to the wrong way of updating.

The AppImage runtime also sets APPDIR, the folder where the image is mounted, and liesInside already tests whether a path is strictly below a directory. I therefore want the executable to lie inside APPDIR whenever that variable has a value. Comparing with APPIMAGE itself would not work, since it names the image file and not a folder that contains the executable. When APPDIR is missing or blank there is nothing to compare, so APPIMAGE should keep deciding alone. The existing tests rely on this: they pass only APPIMAGE set to /x and expect appimage.

Take APPIMAGE=/home/u/Term.AppImage, APPDIR=/tmp/.mount_TermAb and the executable /opt/app/bin/app. Today the result is appimage. With the path check it is nullopt, so the caller can go on to its next source. If the executable is /tmp/.mount_AppXy/usr/bin/app and APPDIR is /tmp/.mount_AppXy, the result is appimage both before and after. An AppImage started from another AppImage should also stay correct, because its own runtime sets both variables anew.

Symlinks need care. The process-wide detection probably passes an executable path that is already resolved, while APPDIR may still go through a link such as a redirected temporary folder. Comparing only the raw value could then reject a genuine AppImage, so I also compare with the canonical form of APPDIR. For a folder that does not exist, canonicalFilePath returns an empty string, which must not count as a match. Tests should pin down a foreign APPDIR, a matching one, a matching one reached through a symlink, and APPIMAGE without APPDIR.

@@ -73,6 +73,17 @@
     // gets no second one.
     const QString prefix = cleanDirectory.endsWith(QLatin1Char('/')) ? cleanDirectory : cleanDirectory + QLatin1Char('/');
     return cleanPath.startsWith(prefix) && cleanPath.size() > prefix.size();
+}
+
+// The AppImage runtime sets APPDIR to the folder where it mounts the image. A program merely started
+// from another AppImage inherits both variables but lies outside that folder. The executable's path
+// may have its symlinks resolved already, so the folder is compared as given and resolved. Without
+// APPDIR there is nothing to compare, and APPIMAGE alone decides.
+bool runsFromAppImage(const QString& executablePath, const QString& appImage, const QString& appDir) {
+    if (appImage.isEmpty()) return false;
+    if (appDir.isEmpty()) return true;
+    return liesInside(executablePath, appDir) ||
+           liesInside(executablePath, QFileInfo(appDir).canonicalFilePath());
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
         return InstallSource::forChannel(QStringLiteral("snap"));
     if (!variable("FLATPAK_ID").isEmpty() || fileExists(QStringLiteral("/.flatpak-info")))
         return InstallSource::forChannel(QStringLiteral("flathub"));
-    if (!variable("APPIMAGE").isEmpty()) return InstallSource::forChannel(QStringLiteral("appimage"));
+    // Inherited variables of another AppImage must not decide for this copy.
+    if (runsFromAppImage(executablePath, variable("APPIMAGE"), variable("APPDIR")))
+        return InstallSource::forChannel(QStringLiteral("appimage"));
     return std::nullopt;
 }
 
